When a node is switched on or off, some components below it can miss the change if an OnEnable or OnDisable callback alters the tree meanwhile. A child that moves itself to the end of its siblings in OnEnable makes the next sibling be passed over. A child switched off, or moved away, by its parent's OnDisable never hears that it went inactive. If a callback reverses the change, the remaining components still get the outdated one. Components should end up told what matches their node's final state, each node before its children and in sibling order as now.

An activity change runs in two stages. SetActive changes active_, lets RefreshActiveInHierarchy update the cached activeInHierarchy_ flags of the subtree, and then calls PropagateActive if the effective state of the node has changed. SetParent ends the same way, by comparing wasActive with nowActive. The first stage only writes flags. The second stage calls ActivateComponent or DeactivateComponent on the engine, which is where OnEnable and OnDisable most probably run, so game code executes in the middle of the walk.

The present PropagateActive walks the live lists: components_ by index, then children_ by index, descending into each child whose active_ is set. The comment justifies the index loops by saying that they survive an engine call that appends to the list. That is true, but appending is the only alteration they cope with. A callback can just as well reorder children_, take a child out of it, or change the active_ flag that the loop is about to read.

Take a parent P with active children A, B and C, where a component on A calls SetAsLastSibling in OnEnable, which is a natural thing for a popup to do. P is switched on. At i = 0 the loop tells A, and the list becomes B, C, A. At i = 1 it tells C, and at i = 2 it reaches A for the second time. B sat at index 0 after the move, so it is never told, although its activeInHierarchy_ is already true.

The second failure needs no reordering. P is switched off, and a component on P calls SetActive(false) on its child C in OnDisable. The flags were refreshed before any component was told, so activeInHierarchy() of C is false both before and after that call, and the inner SetActive tells nobody. Back in the outer walk, the test on children_[i]->active_ now reads false and C is skipped as well. The components of C never hear that they went inactive. If the engine records which components are enabled, C probably also gets no fresh OnEnable the next time it is switched on.

The third failure is a reversal. If a callback on P switches P on again while P is being switched off, the inner call runs a complete walk with nowActive true. The outer loop then resumes with its own nowActive, which is still false, and deactivates the remaining components of a node that is active. The flags and the components disagree from then on.

All three failures have the same cause: the walk decides which nodes to visit while callbacks are changing the data it decides from. I therefore separate the two questions. Which nodes the change concerns is settled before the first component is told, and whether a node still wants this message is asked immediately before each engine call. The first answer has to be a snapshot, while the second has to be read live.

The snapshot is a vector of Ref<Node>, filled by a small class, ActivityWalk, in an anonymous namespace. It adds the top node and then recurses into each child whose activeSelf() is true, which is the same test and the same order as today: a node before its children, and the children in sibling order. As long as no callback touches the tree, the engine receives the same calls in the same sequence. ActivityWalk needs only public members of Node and Engine, so the private declaration of PropagateActive can stay as it is and its body becomes a single line.

The live check compares activeInHierarchy() of the node with the nowActive_ of the walk. In the sibling example the list is P, A, B, C whatever A does to children_, so A, B and C are each told once. In the second example C was still active_ when the list was made, so it is in the list. Its flag is false and nowActive_ is false, the two agree, and its components are deactivated. In the reversal, the flag of P is true again when the outer walk resumes with nowActive_ false, so the rest is left to the inner walk, which has already dealt with it.

Reparenting fits the same rule. If OnDisable on P moves C under another inactive node, SetParent sees no change of activity and tells nobody, but the outer walk still holds C and its flag is still false, so C is told. If C moves under an active node instead, SetParent starts its own walk with true and the outer one skips C, because the flag no longer matches. The case where C goes from P to another active node while P is being switched on works too: SetParent again sees no change, and the outer walk tells C in its new place.

I considered copying only the child list at each level, which would be a smaller change. It cures the sibling example, but the copies for deeper levels would be made only after callbacks higher up had run. A child that P switches off in OnDisable would still be lost, because the active_ test would come too late. Making the complete list at the start is what closes that gap. Having SetActive tell components even when the effective state does not change would be worse, since it would send messages for every toggle under an inactive ancestor.

I use Ref rather than plain pointers because a callback may destroy a node immediately, and a Ref reads null once its object is gone. The check runs again for every component, so the walk leaves a node as soon as it has vanished or changed its state. The price is one shared cell per node the first time that node appears in a walk, plus a vector per change. Activity changes are rare compared with the per-frame queries of the flag, so I accept that cost.

Components keep the index loop that reads the size each time, so a component that a callback adds to a listed node is still reached as today. Child nodes that callbacks create during the walk are not in the list, whereas the present loop could come across them. Their components are announced to the engine when they are attached, which should be enough, although it is worth checking in OnComponentAttached. Some components may still be told twice when walks nest. That already happens today, and the enableCalled_ flag in Component is probably what makes the second message harmless.

RefreshActiveInHierarchy needs no such care. It calls nothing but itself, so children_ cannot change beneath it, and I only say so in a comment. The comments on SetActive and SetParent need a correction or an addition, because a call that tells nobody itself may now rely on a walk that is already under way. PropagateActive must also remain the last statement in both functions, since a callback may move or free the node.

Tests should record OnEnable and OnDisable per node. One test switches on a parent with three children, the first of which calls SetAsLastSibling in OnEnable, and expects exactly one OnEnable for each in the order A, B, C. Another lets the parent's OnDisable switch off or move its child and expects the child to receive OnDisable once. A third reverses the change from within a callback and expects the components on the nodes below to end up enabled. A plain nested tree should confirm that the order of calls is unchanged when callbacks leave the tree alone.

@@ -4,12 +4,14 @@
  * together with that ownership. Moves and reparenting advance one shared clock, and WorldMatrix
  * compares clock values to tell whether its kept matrix still holds. Activity changes in two
  * stages: the cached flags of the subtree are brought up to date first, and then the engine is
- * told about the components.
+ * told about the components. The second stage runs game code, which may change the tree again, so
+ * it works from a list of nodes made beforehand and checks each node's flag before telling it.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Component.h"
 #include "Engine.h"
@@ -74,13 +76,16 @@
     // no visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Only flags are written here and no component is told, so the child lists hold still and can
+    // be walked directly.
     for (auto& c : children_) c->RefreshActiveInHierarchy();
 }
 
 void Node::SetActive(bool value) {
     if (value == active_) return;
     // Under an inactive ancestor the effective state is false before and after, so no component is
-    // told.
+    // told from here. If that ancestor is only just being switched off and this call comes from one
+    // of its callbacks, the walk under way has this node in its list and tells it in its turn.
     bool was = activeInHierarchy();
     active_ = value;
     RefreshActiveInHierarchy();
@@ -88,19 +93,57 @@
     if (was != now) PropagateActive(now);
 }
 
-void Node::PropagateActive(bool nowActive) {
-    auto& eng = Engine::Get();
-    // Index loops that read the size each time stay valid if an engine call appends to the list,
-    // where an iterator could dangle.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (nowActive)
-            eng.ActivateComponent(components_[i].get());
-        else
-            eng.DeactivateComponent(components_[i].get());
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->PropagateActive(nowActive);
-}
+namespace {
+// Tells the engine about the components of every node that one change of activity concerns: a node
+// before its children, and the children in sibling order.
+//
+// OnEnable and OnDisable may reorder, move, switch or destroy nodes while this goes on. A walk over
+// the live child lists would then miss nodes: if A in [A, B, C] makes itself the last sibling, B
+// slips to the index already done. So the nodes are listed before the first component is told.
+class ActivityWalk {
+public:
+    // The flags of the subtree have to be up to date by now.
+    ActivityWalk(Node* top, bool nowActive) : nowActive_(nowActive) { Add(top); }
+
+    void Run() const {
+        auto& eng = Engine::Get();
+        for (const Ref<Node>& ref : nodes_) {
+            // Asked again for each component, as any of them may change the answer. An index loop
+            // that reads the size each time stays valid if an engine call appends to the list,
+            // where an iterator could dangle.
+            for (std::size_t i = 0; StillConcerns(ref) && i < ref->components().size(); ++i) {
+                Component* c = ref->components()[i].get();
+                if (nowActive_)
+                    eng.ActivateComponent(c);
+                else
+                    eng.DeactivateComponent(c);
+            }
+        }
+    }
+
+private:
+    // A child that is switched off itself was inactive before and stays so, with all below it.
+    void Add(Node* n) {
+        nodes_.emplace_back(n);
+        for (int i = 0; i < n->ChildCount(); ++i)
+            if (n->Child(i)->activeSelf()) Add(n->Child(i));
+    }
+
+    // False for a node that is gone, and for one whose state a callback has turned round since: the
+    // call that did so has made a walk of its own, and this one's message is out of date. Where
+    // the node sits by now does not matter.
+    bool StillConcerns(const Ref<Node>& ref) const {
+        const Node* n = ref.get();
+        return n && n->activeInHierarchy() == nowActive_;
+    }
+
+    bool nowActive_;
+    std::vector<Ref<Node>> nodes_;
+};
+}  // namespace
+
+// A callback may free this node, so nothing here touches it once the walk has begun.
+void Node::PropagateActive(bool nowActive) { ActivityWalk(this, nowActive).Run(); }
 
 void Node::AttachComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
@@ -126,7 +169,8 @@
 
 // A null parent means the root of the active scene. World values are read before the node is
 // detached, and components hear of a change of activity at the very end, once the node sits in its
-// new place.
+// new place. A move between two places of equal activity tells nobody from here; if it is made in
+// a callback while an old ancestor is being switched, that walk still tells the node.
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (!newParent) {
         Scene* s = SceneManager::GetActiveScene();
@@ -156,6 +200,7 @@
         Moved();
     }
     bool nowActive = activeInHierarchy();
+    // Has to stay last: a callback may move this node once more, or free it.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
